When XML text is written into a caller's fixed-capacity memory buffer and does not fit, the cut can fall inside a multi-byte UTF-8 character. The buffer then ends in a stray partial sequence, which is malformed UTF-8 for whoever reads it. The cut should fall between characters, so that well-formed text stays well-formed up to the terminating zero. Once output has been cut off, nothing written later may be added after the gap. The overflow flag is set as before, but size() may then be up to three bytes short of capacity - 1. Output that fits stays the same.

The kMemory branch of XmlTextOutput::Put computes the bytes left as capacity_ - 1 - size_ and takes the smaller of that room and text.size(). It copies that many bytes, advances size_ and writes the terminating zero. The limit is purely a byte count. The text is UTF-8, though, so the limit can fall between the lead byte of a character and its continuation bytes. Setting overflowed_ tells the caller that something is missing, but not that the last bytes kept are only part of a character.

A small case shows it. Take a buffer of capacity 3 that holds "<", and put U+00E9, whose bytes are C3 A9. The room is 1, so the present lines copy C3 alone and set size_ to 2. The buffer then ends in a lead byte with nothing after it. With capacity 5 and an empty buffer, two copies of U+4E2D (E4 B8 AD each) have a room of 4. The present lines keep the first character plus a lone E4. A reader who follows the project's decoding rules sees U+FFFD at the end in both cases.

The fix belongs in the calculation of n, because only there are both the room and the whole piece of text known. I put it in a helper, FittingLength, which returns text.size() when everything fits. Otherwise it steps back from the limit to the nearest byte that is not a continuation byte and asks platform::DecodeUtf8At how long the character starting there is. If that character ends beyond the limit, the helper returns its start; otherwise it returns the full room. In the two examples size_ becomes 1 and 3, and the zero stands directly after the last whole character.

Shortening n has a side effect that needs its own handling. Today an overflow always fills the buffer to capacity_ - 1, so every later call finds a room of 0 and copies nothing. With a cut at a character boundary, up to three bytes can stay free. If "/>" followed U+00E9 in the first example, its slash would land in the free byte and the buffer would read "</", which joins text from both sides of a gap. Put therefore returns at once in the kMemory branch when overflowed_ is already set. This keeps the property that the buffer holds a prefix of the full output.

I use the decoder rather than working out the length from the lead byte, because platform/utf8.h is meant to be the one place where the project decodes UTF-8. It also settles malformed input: a broken sequence has the length of its maximal subpart, so the helper does not assume bytes that are not there. Trimming the buffer after the copy would be the other option, but by then the bytes beyond the limit are no longer at hand, and a complete final character is harder to tell from an incomplete one.

The step back covers at most three bytes, since a UTF-8 character has at most four. If all three are continuation bytes, no character that starts there can cross the limit, and the helper returns the room unchanged. A long run of stray continuation bytes is therefore cut where it is cut today. A room of 0 never enters the loop, because back starts at 1 and must not exceed room.

ASCII output does not change: with capacity 5 and 3 bytes written, putting "em" still copies only 'e'. Callers can notice that size() after an overflow may be less than capacity - 1, so overflowed() is the way to detect a cut. WriteElementToMemory sizes its buffer with EstimateSize, so it should not reach this path.

A test should put two-, three- and four-byte characters against limits that fall at each point inside them and directly after them. It should check size(), overflowed() and the position of the zero. It should also put a short ASCII piece after such a cut and expect the buffer to stay as it was, and confirm that text which fits exactly leaves overflowed() false.

@@ -3,14 +3,16 @@
  * name and attributes, then "/>", a single line of text, or content lines in which PutItemsAt
  * places texts, comments and CDATA among the children by position, and finally the end tag. Every
  * byte goes through XmlTextOutput::Put, which counts it, copies it into a fixed buffer, or appends
- * it to bytes() (converted to UTF-16LE for the wide target). EstimateSize runs the same WriteTree
- * over a counter, so the estimate matches what is written. WriteElement and WriteElementToMemory
- * reload spilled children before writing.
+ * it to bytes() (converted to UTF-16LE for the wide target). A fixed buffer that is too small is
+ * cut off between two UTF-8 characters and takes nothing after the cut. EstimateSize runs the same
+ * WriteTree over a counter, so the estimate matches what is written. WriteElement and
+ * WriteElementToMemory reload spilled children before writing.
  */
 #include "xmldoc/xml_writer.h"
 
 #include <cstring>
 
+#include "platform/utf8.h"
 #include "xmldoc/xml_entities.h"
 #include "xmldoc/xml_utf16.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes of `text` go into `room` bytes without cutting a UTF-8 character in half.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  // A character takes at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. Step back over continuation bytes to the nearest possible start.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const size_t start = room - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      continue;
+    const size_t end = start + platform::DecodeUtf8At(text, start).size;
+    return end > room ? start : room;
+  }
+  // Only stray continuation bytes stand before the limit: there is no character to keep whole.
+  return room;
+}
 
 // A stored name, value or text as the output carries it.
 void PutEscaped(XmlTextOutput& out, std::string_view stored, bool raw) {
@@ -178,10 +197,16 @@
   }
   switch (target_) {
     case XmlTarget::kMemory: {
+      // A cut before a whole character can leave a few bytes free. A later, shorter piece must not
+      // fill them, or the buffer would no longer hold a prefix of the full output.
+      if (overflowed_)
+        return;
       // size_ never passes capacity - 1, so room never wraps. With capacity 5 and 3 bytes written,
       // room is 1: putting "em" copies only 'e', sets overflowed_, and writes the zero at index 4.
+      // Putting U+00E9, which takes two bytes, copies neither of them and leaves the zero at
+      // index 3.
       const size_t room = capacity_ - 1 - size_;
-      const size_t n = text.size() <= room ? text.size() : room;
+      const size_t n = FittingLength(text, room);
       if (n < text.size())
         overflowed_ = true;
       std::memcpy(buffer_ + size_, text.data(), n);
